When the stand-in time service gives its normal answer, it builds a nested JSON object and serialises it again for each clock request, although two such replies differ only in the digits of the time. This is the service's main job, so that repeated work should go. The normal answer must stay the same in body, status and headers, and the configured delay must still apply.

In the `Answer::Normal` case the handler turns `t` into a `QString`, wraps it in an inner `QJsonObject`, wraps that in an outer one under `data`, and passes the result to `Reply::json` to be serialised. That means several temporary allocations and a full serialisation for a very small body. The key names and the surrounding punctuation are fixed, and only the decimal time varies. The desktop program compares its clock with this route, so the normal answer is the path worth making cheaper.

The shortest alternative would be to write the JSON text by hand as a byte literal. I don't want that, because it would repeat decisions that belong to `Reply::json`: the whitespace it emits, the status and the content type. Instead I let `Reply::json` produce the frame once, with `@` in place of the time, and cut the body at that marker. `normalReply` then copies the framed reply and joins the first half, the digits and the second half. The framing therefore stays whatever `Reply::json` produces. This relies on its result depending only on its arguments, which is probably so for a function that takes an object and a status.

Take `t` equal to 1000. At present the handler makes the string `1000`, builds two objects and serialises them, which gives a body whose `t` is the JSON string `"1000"`. With `normalReply`, the first half ends with the opening quote, the digits `1000` follow, and the second half starts with the closing quote, so the body is the same. For `t` equal to -5, which a negative fixed time can give, `QByteArray::number` yields `-5`, just as `QString::number` does. Skipping the serialiser is safe for these values because digits and a minus sign never need escaping inside a JSON string. The marker is safe too, since neither key contains `@` and JSON punctuation doesn't use it.

The handler can run on several threads at once. The frame is a function-local static, so C++ initialises it exactly once even if two first requests arrive together, and afterwards it is const. Each call builds its own `body`, reserved at its final size, and assigns it to its own copy of the reply. The assignment of `stallBeforeMs` after the switch therefore touches only that copy, and a delay set for one request cannot leak into the shared frame.

I leave the numeric answer on `Reply::json`, because how a double is written is the serialiser's business and that variant exists to imitate a malformed service. A test should compare the full reply for a positive and a negative fixed time with what `Reply::json` gives for the same object, including status and content type. It should also make two requests with different times in a row, so that digits left over from the first call would show, and check that a delay set for one request is gone once it is reset to zero.

@@ -26,6 +26,36 @@
 };
 
 namespace {
+
+// Builds the Normal reply. Only the digits of the time differ between two such replies, so
+// Reply::json runs once, with a marker in place of the time, and each call joins the digits with
+// the two halves of that body. Digits and a minus sign need no escaping in a JSON string.
+Reply normalReply(qint64 t)
+{
+    struct Frame
+    {
+        Reply reply;
+        QByteArray before;
+        QByteArray after;
+    };
+    static const Frame frame = [] {
+        Frame f;
+        f.reply = Reply::json({{QStringLiteral("data"), QJsonObject{{QStringLiteral("t"), QStringLiteral("@")}}}});
+        const auto at = f.reply.body.indexOf('@');
+        f.before = f.reply.body.left(at);
+        f.after = f.reply.body.mid(at + 1);
+        return f;
+    }();
+    const QByteArray digits = QByteArray::number(t);
+    QByteArray body;
+    body.reserve(frame.before.size() + digits.size() + frame.after.size());
+    body.append(frame.before);
+    body.append(digits);
+    body.append(frame.after);
+    Reply reply = frame.reply;
+    reply.body = body;
+    return reply;
+}
 
 // Returns the first match when a name is repeated. A missing item and an empty one both give an
 // empty string, so "offset=" leaves the offset as it was.
@@ -73,7 +103,7 @@
             reply = Reply::text(200, QByteArray());
             break;
         case Answer::Normal:
-            reply = Reply::json({{QStringLiteral("data"), QJsonObject{{QStringLiteral("t"), QString::number(t)}}}});
+            reply = normalReply(t);
             break;
         }
         reply.stallBeforeMs = delay;
